The difficulty menu gives a returning player no sign of which difficulties they have already beaten, although the profile keeps that record separately for casual and normal play. On entering the screen, EASY, NORMAL, HARD and EXTREME should each carry a trailing asterisk, as in "HARD *", when a game has been finished there in the chosen play style. Otherwise the plain name stays. This helps players pick their next goal.

On entry, `enterStarted` reads the profile for one purpose: to decide from `timesPlayed` and `timesPlayedCasual` whether the tutorial note shows. It does nothing to the text of the difficulty buttons, so their labels read the same to a new player and to one who has finished the game on HARD. The profile already holds what is needed. `gamesBeaten` counts finished games by play style and difficulty, and `gameChoices().casual` tells which style the next game uses.

I set the labels in `enterStarted` rather than when the buttons are built. The play style is a menu choice, so the player can probably leave this screen, switch between casual and normal play, and come back to the same buttons. A mark fixed at build time would then describe the wrong style. Each entry writes the whole label again from `difficultyName`, so an old asterisk disappears when it no longer applies, and repeated visits cannot append a second one. `difficultyName` returns "EASY", "NORMAL", "HARD" and "EXTREME", the names the player reads, so a difficulty that has not been beaten keeps its plain name.

The mark is an asterisk and not a word such as "CLEARED" because space on a button is limited. At the menu label size of 51 a glyph is 25.5 units wide, so "EXTREME *" takes 229.5 units, only one glyph more than "TUTORIAL". The asterisk also lies within the character range the menu font draws. Showing the best score instead would need much longer text, and a score does not say whether the game was finished.

Take a profile where `gamesBeaten[1][2]` is 3 and `gamesBeaten[0][2]` is 0. Today the HARD button's label is left alone on entry in both styles. With the new lines, entering with `casual` false gives "HARD *", and entering with `casual` true gives "HARD". A fresh profile has zero in every count, so all four names stay plain and the note condition gives the same answer as before. The labels are also written while the note is about to open, which is harmless because `showNote` works on visibility and not on text. The mark does not look at the game mode: it reports what the profile counts as a finished game, and whether free play adds to that count still has to be checked where games end.

The loop uses the difficulty's stored number as the index into `choices`. The button ids run from 0 for EASY to 3 for EXTREME, and the array should hold the buttons in that same order, so TUTORIAL and BACK are not touched. A test should enter the screen with one count set for normal play and check that exactly that label has the asterisk. It should then set `casual`, enter again and expect the plain name. A further entry in normal play should give a single asterisk.

@@ -4,16 +4,36 @@
  * only to a profile with no games in either count, and only until OK closes it; while it shows,
  * the six buttons are hidden. A difficulty press stores the choice in the host's game choices
  * before switching, and BACK with the note open closes the note instead of leaving.
+ * Each entry also writes the four difficulty labels again, marking those already beaten in the
+ * chosen play style.
  */
 #include "frontend/OXScnVLDifficulty.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/CXUserProfile.h"
 #include "engine/OXButton.h"
 #include "frontend/IXMenuHost.h"
 #include "frontend/MenuSceneIndex.h"
 #include "frontend/ScreenParts.h"
+
+namespace {
+// Follows the name of a beaten difficulty. Kept to one sign: "EXTREME *" is only one glyph
+// longer than "TUTORIAL".
+constexpr const char* kBeatenMark = " *";
+
+// The label of a difficulty's button: its name, marked once a game has been finished at it in
+// the given play style.
+std::string difficultyLabel(const CXUserProfile& profile, Difficulty difficulty, bool casual) {
+    const int normalPlay = casual ? 0 : 1;
+    std::string label = difficultyName(difficulty);
+    if (profile.gamesBeaten[normalPlay][storedNumber(difficulty)] > 0) {
+        label += kBeatenMark;
+    }
+    return label;
+}
+}  // namespace
 
 void OXScnVLDifficulty::buildScene() {
     addHeading("DIFFICULTY");
@@ -38,6 +58,12 @@
 
 bool OXScnVLDifficulty::enterStarted() {
     const CXUserProfile& profile = host.profile();
+    // The play style may have changed since the last visit, so the labels are written anew. The
+    // first four choices stand in the order of the difficulties' stored numbers.
+    const bool casual = host.gameChoices().casual;
+    for (int stored = 0; stored < kDifficultyCount; ++stored) {
+        choices[stored]->setLabelText(difficultyLabel(profile, difficultyFromStored(stored), casual));
+    }
     showNote(!noteClosed && profile.timesPlayed == 0 && profile.timesPlayedCasual == 0);
     return OXScnVLMenu::enterStarted();
 }
